The position grid has no answer for custom columns, the ones numbered from `FirstCustomColumn` up, whose remainder is a field number of the live item. Both the raw value and the display text come back empty, even when the row's ticker holds the field. Users should be able to put a bid, the day's volume or an underlyer beside a position. Prices and quantities should be raw numbers, 0 without live data, and be formatted for the product, with quantities near zero left blank. Other fields should appear as their text. Numbers below that range must answer as today.

`GetValue` ends in a default case that returns `Variant::EmptyText()` for any attribute number it has no case for. `GetDisplayValue` deals with numeric columns itself and lets unknown numbers fall to `GetValue`, so the cell is blank too. That is right for a number that means nothing, but the numbers from `FirstCustomColumn` up do mean something. `ColumnInfo.h` sets that constant to 100000 and says that the remainder is a field number of a live item or record.

A position row already has such a live item. `LivePrice` fetches it through `LiveTicker` and reads a field by number, so the data is within reach and only the mapping from column number to field is missing. Take attribute 100001 on a row whose ticker is ready and holds 101.5 under `Field::BestBid`. Today both methods answer empty text. Afterwards `GetValue` gives the Double 101.5, and `GetDisplayValue` gives the formatter's text for 101.5 as a market price of that symbol.

The main question is how to decide what kind of value a field is. Every field can be read both as a Double and as text, so the item itself does not tell me. `ServiceTexts.h` has `IsNumericColumnType`, which works on the type named by a custom column's table entry, but it only separates numbers from text. The formatter needs more than that, because a price and a quantity take different decimals. I therefore classify by field number in `CustomFieldType`, using the constants of `FieldNumbers.h` and answering with the existing `DisplayDataType` values.

Prices are the best quotes, the last price, the strike, the previous close, the day's high and low, and levels 2 to 5 of both sides. The strike belongs there because the formatter's `MarketPrice` type explicitly includes strikes. Quantities are the sizes at the quote levels, the volume and the lot size. Anything else is text, which is the safe fallback: a field that I do not classify still shows what the feed delivers, whereas reading a code as a Double would turn it into 0.0.

For the raw value, a numeric field goes through `LivePrice` unchanged. It returns 0 when the ticker is missing or not ready, and a missing field reads as 0.0. I considered keeping empty text in those cases, since that is today's answer, but a column would then mix texts and numbers while the feed is starting, which is awkward for a view that sorts on raw values. Returning 0 also matches how the file already treats the last price. Callers will notice this difference for numeric custom columns, so the task mentions it.

For the display text, prices reuse `LivePriceText`, which leaves the cell blank when the ticker is not ready or lacks the field. Quantities reuse the two-argument `QuantityText`, which blanks values near zero. Its number comes from `CustomValue`, so the cell and the raw value rest on the same read. With attribute 100017 and a volume of 0, the raw value is 0.0 and the cell is blank; with a volume of 2500 the raw value is 2500.0 and the cell shows it formatted as a quantity.

Text fields need nothing of their own in `GetDisplayValue`. They pass the new check and reach the default case, as the comment above the method already says of text columns. Attribute 100020 therefore shows the exchange code exactly as the ticker holds it. I do not translate it, because a custom column stands for the field itself. `CustomValue` also requires a ready ticker for texts, so texts and numbers follow the same rule about when live data counts.

The boundary is simple. The attribute 100000 leaves field 0, which is classified as text and reads as empty unless the item really has such a field. An unknown number below 100000 still gets `Variant::EmptyText()` from the default case. Negative attributes never get that far, because the row is not looked up for them. In `GetDisplayValue` the check comes after the test for a missing row, so a bad row still gives `EmptyDisplayText`.

I include `ColumnInfo.h` directly, although it probably arrives through the control's header already, because this file now uses its constant by name. The comment at the top of the file also gains a sentence, since it describes columns only by the numbers of `PositionAttributes.h`. One thing still has to be checked outside this code: whether the grid is told to redraw when only a bid or a size moves. If it is not, such a cell is refreshed with the next signal.

Tests should pin one field of each kind with a ready ticker: 100001 as a price, 100017 as a quantity and 100026 as the underlyer's text. The same three with a waiting ticker should give 0, 0 and empty text as raw values, and blank cells. A price field that the item lacks should give a blank cell and a raw 0.0. An unassigned number such as 99999 should stay empty in both methods, which guards the lower bound.

@@ -4,9 +4,11 @@
  * through RecordAt and hand each column to a recipe. Prices come from the row's ticker only while
  * it is ready. Quantities and amounts go through the shared formatter with the row's symbol.
  * Amount columns in GetValue are rounded through the same text that GetDisplayValue shows, so the
- * raw value and the shown value agree.
+ * raw value and the shown value agree. Custom columns, numbered from FirstCustomColumn up, answer
+ * a field of the row's ticker, also only while it is ready.
  */
 #include "viewdata/frame/AccountLookups.h"
+#include "viewdata/frame/ColumnInfo.h"
 #include "viewdata/frame/ServiceTexts.h"
 #include "viewdata/position/PositionAttributes.h"
 #include "viewdata/position/PositionDataControl.h"
@@ -28,11 +30,55 @@
 constexpr Integer AverageOfIncome = 1; // "PVAvgPriceMode"; every other mode is the mixed average
 constexpr Integer AverageFirstInFirstNetted = 2;
 
+// What a live field is as a custom column: a market price, a quantity or, for every field that is
+// not named here, a text.
+TDisplayDataType CustomFieldType(Integer field) {
+    switch (field) {
+    case Field::BestBid:
+    case Field::BestAsk:
+    case Field::LastPrice:
+    case Field::StrikePrice:
+    case Field::PreviousClose:
+    case Field::HighPrice:
+    case Field::LowPrice:
+    case Field::BidPrice2:
+    case Field::BidPrice3:
+    case Field::BidPrice4:
+    case Field::BidPrice5:
+    case Field::AskPrice2:
+    case Field::AskPrice3:
+    case Field::AskPrice4:
+    case Field::AskPrice5: return DisplayDataType::MarketPrice;
+    case Field::BestBidQuantity:
+    case Field::Volume:
+    case Field::BestAskQuantity:
+    case Field::LotSize:
+    case Field::BidQuantity2:
+    case Field::BidQuantity3:
+    case Field::BidQuantity4:
+    case Field::BidQuantity5:
+    case Field::AskQuantity2:
+    case Field::AskQuantity3:
+    case Field::AskQuantity4:
+    case Field::AskQuantity5: return DisplayDataType::Quantity;
+    default: return DisplayDataType::Text;
+    }
+}
+
 // Gives 0 when the ticker is missing or not ready, where LivePriceText gives empty text instead.
 Variant LivePrice(const TCustomPositionData& record, Integer field) {
     const TCustomSubItem* ticker = LiveTicker(record);
     if (ticker == nullptr) return 0;
     return ticker->GetFieldDouble(field);
+}
+
+// The raw value of a custom column. Prices and quantities are numbers, 0 without a ready ticker;
+// every other field is its text as the ticker holds it, without translation.
+Variant CustomValue(const TCustomPositionData& record, Integer field) {
+    if (CustomFieldType(field) != DisplayDataType::Text) return LivePrice(record, field);
+    const TCustomSubItem* ticker = LiveTicker(record);
+    if (ticker == nullptr) return Variant::EmptyText();
+    return ticker->FieldText(field);
 }
 
 // A net record counts only above zero. A sided long record counts at any size that is not near
@@ -118,7 +164,8 @@
     case A::CoveredQuantity:      return record.GetCoveredQty();
     case A::MovedQuantity:        return MovedQuantity(record);
     case A::StartQuantity:        return record.GetBODQuantity();
-    default:                      return Variant::EmptyText();
+    // Custom columns; any other number is unknown.
+    default:                      return Attribute >= FirstCustomColumn ? CustomValue(record, Attribute - FirstCustomColumn) : Variant::EmptyText();
     }
     // clang-format on
 }
@@ -129,6 +176,14 @@
     TCustomPositionData* found = Attribute < 0 ? nullptr : RecordAt(RecordIndex);
     if (found == nullptr) return EmptyDisplayText;
     const TCustomPositionData& record = *found;
+    // Custom columns that are numbers; one that is a text goes on to the default case.
+    if (Attribute >= FirstCustomColumn) {
+        const Integer field = Attribute - FirstCustomColumn;
+        const TDisplayDataType type = CustomFieldType(field);
+        if (type == DisplayDataType::MarketPrice) return LivePriceText(record, field);
+        if (type == DisplayDataType::Quantity)
+            return QuantityText(record, CustomValue(record, field).ToDouble());
+    }
     const Double quantity = record.GetQuantity();
     // clang-format off
     switch (Attribute) {
